The health log tests use power cycle and power-on hour values so small that a decoder dropping a counter's upper bytes would still pass. We want these two counters, and media errors alongside them, checked across their full 16 bytes, so that such a truncation fails a test.

The test for counters at their offsets decodes the log from `NvmeHealthLog(330, 106, 28414)`. The cycle count 106 fits in one byte and the hour count 28414 fits in two, 0xFE and 0x6E, so the other bytes of both counters are zero. `NvmeCounter` is a 16-byte array, and `NvmeHealth` documents power cycles at bytes 112-127 and power-on hours at bytes 128-143. A decoder that copied only the low 8 bytes of either field would leave zeros where zeros belong, and this input could not expose it.

I could pass larger numbers to `NvmeHealthLog`, but its counter arguments are `unsigned long long` and `PutLe` writes zero past the eighth byte, so the upper half would stay untested. Instead I fill the log directly, giving each of the first 256 bytes its own offset as its value. The expected counter is then a run of 16 consecutive values starting at the field's documented offset, and a small `ByteRun` helper beside `Counter` builds it. I compare the raw arrays rather than decimal strings, because a mismatch then points at the offset of the wrong byte, whereas a 39-digit decimal would say little.

For power cycles, the expected array is 112 through 127. With cycles set to 106, an 8-byte copy still yields 106 followed by 15 zeros, which is correct. With the new input, the same copy yields 112 through 119 and then eight zeros, which differs from `ByteRun(112)`. A copy starting one byte late yields 113 through 128 and fails as well. Power-on hours must be 128 through 143, and media errors 160 through 175.

The fill stops at 256 because a `std::uint8_t` wraps there: byte 368 would otherwise also hold 112, and a read from that far off would look right. The remaining bytes stay zero, and the log keeps the 512 bytes that `DecodeNvmeHealth` requires. The decoder should need no change, since the header already promises these ranges.

@@ -10,6 +10,15 @@
     disk::NvmeCounter counter{};
     std::size_t i = 0;
     for (std::uint8_t b : bytes) counter[i++] = b;
+    return counter;
+}
+
+// The counter whose 16 bytes are `first`, `first` + 1 and so on.
+disk::NvmeCounter ByteRun(std::size_t first) {
+    disk::NvmeCounter counter{};
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        counter[i] = static_cast<std::uint8_t>(first + i);
+    }
     return counter;
 }
 
@@ -42,6 +51,18 @@
     EXPECT_FALSE(disk::DecodeNvmeIdentity(std::span(identify).first(4095)));
     EXPECT_FALSE(disk::DecodeNvmeIdentity(std::span(identify).first(512)));
     EXPECT_FALSE(disk::DecodeNvmeIdentity({}));
+}
+
+TEST(NvmeHealth, CountersTakeAllSixteenBytes) {
+    // Each of the first 256 bytes holds its own offset, so that a byte left out or taken from
+    // the wrong place shows.
+    std::vector<std::uint8_t> log(512, 0);
+    for (std::size_t i = 0; i < 256; ++i) log[i] = static_cast<std::uint8_t>(i);
+    const auto health = disk::DecodeNvmeHealth(log);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->powerCycles, ByteRun(112));
+    EXPECT_EQ(health->powerOnHours, ByteRun(128));
+    EXPECT_EQ(health->mediaErrors, ByteRun(160));
 }
 
 TEST(NvmeHealth, ReadsTemperatureAndCountersAtTheirOffsets) {
